The tests of the cached token list say too little about an explicit limit. They only pass limits smaller than the number of tokens. A list that treated the default cap of 500 as a hard ceiling, or cut before sorting when it reloads from the database, would still pass. Please cover a limit equal to or above the number of tokens, one above the default, the default given explicitly, a cut between equal scores, and a limit on an empty or failed list. A failure should also show whether a limit was passed. Keep the present checks.

The declaration of `get_cached_tokens_json` promises three things: best first, equal scores in the cache's order, and at most `limit` tokens, with 500 used when no limit is given. The tests cover the order and the default well, but they are thin on the limit that a caller passes. The table in `BestFirstCutToTheLimit` has no limit, 2 and 0 for three tokens, and a separate read afterwards uses 1. Each explicit value is therefore below the number of tokens.

The most serious gap concerns the default. `WithoutALimitTheLowestOf501IsDropped` caches 501 tokens, reads without a limit and expects 500 rows ending in `Mint1`. That result fits two different programs: one where 500 replaces a missing limit, and one where 500 is the most that any call can get. The header describes the first, and the constant is called `kDefaultCachedTokensLimit`, but no check separates the two.

The setup for telling them apart already exists in that test, so I extend it instead of building a second set of 501 rows. With `Mint0` at 1.0 and `Mint500` at 501.0, a limit of 501 should return 501 rows, with `Mint500` first and `Mint0` last. Under the present lines nobody asks for `Mint0`, so a clamp to 500 goes unnoticed. Under the new lines such a clamp fails at the size check.

The same place should also pin the default given by name. Passing `kDefaultCachedTokensLimit` ought to give the same mints in the same order as passing `std::nullopt`. I compare the two mint lists as a whole, because the size and the two ends alone would miss a difference in the middle. The existing literal `500u` stays as it is. If I replaced it with the constant, a change of the default would no longer be caught there.

In the small table I add 3 and 4 for the three cached scores. Both must give `Score30`, `Score20`, `Score10`. The value 3 is the exact boundary, where an off-by-one cut would lose `Score10`. The value 4 asks for more than there is, where a careless cut could run past the end. Today neither input is tried.

Ties need more thought. `EqualScoresKeepTheListsOrder` stores metadata for `Newer`, `Older` and `Scored`, makes the first two fail to recalculate so that both score 0, and reads the whole list. It shows that the tie stays in list order, but not which of the two survives when the limit falls between them. With a limit of 2 the answer should be `Scored`, `Newer`.

That input checks a second property as well. The rebuilt list holds the newest metadata first, so its order before sorting is `Newer`, `Older`, `Scored`. A program that cut the rebuilt list to 2 before sorting would return `Newer` and `Older` and lose the best token. `BestFirstCutToTheLimit` does cut to 2, but its scores are planted in the cache, so it does not go through a rebuild. The tie data puts the best token last in the unsorted list, which makes the mistake visible.

I could make this second read inside the existing tie test, but then it would find whatever the first read left in the cache. How tokens that failed to recalculate are kept between reads still has to be checked, and I do not want the expectation to rest on it. A separate test starts from an empty cache and makes just one read, so it depends only on the rebuild that the existing test already relies on.

Two tests then need the same three tokens. To avoid copying the setup, I turn `CachedTokensJson` from an alias of `RadarPoolTest` into a small class derived from it, with one protected member that stores the tokens. The members it uses are protected in `RadarPoolTest`, so a derived class can reach them where a free function could not. The suite keeps its name, and so do the existing tests, so a filter on them still selects them.

`EmptyAndFailedLists` also reads only without a limit. I run both halves with no limit, with 1 and with 501. An empty cache and database should give an empty success each time, and without a pool each read should give "Failed to get cached tokens: Database pool not available". I leave out 0 for the failure half: a program that answered a request for zero rows without loading anything would be reasonable, and the declaration does not settle that question.

Loops over limits need a useful label. The table currently prints `limit.value_or(500)`, so a failure of the case without a limit shows 500, and an explicit 500 would look the same. A comment has to explain this. I use a short function that gives "no limit" for `std::nullopt` and "limit 4" for 4, and attach its text with `SCOPED_TRACE`. The label then also accompanies a failed `ASSERT_TRUE`, which today prints only the error text. The comment about 500 becomes unnecessary and goes.

The file already uses `std::optional`, `std::size_t` and `std::pair` while the standard headers it names are just `<string>` and `<vector>`. As I write more code with the first two, I include `<cstddef>`, `<optional>` and `<utility>` directly. The opening comment also gains a sentence about explicit limits, since it serves as the summary of what the file checks.

No program code changes, so callers notice nothing. I considered checking more summary fields or score colours under the new limits, but they have nothing to do with the cut, and the expected colours for other scores would be guesses. Each new expectation follows from the declared contract together with scores or an order that the present tests already establish. The one I would watch first is the limit of 501, because it alone distinguishes a default from a ceiling.

@@ -3,12 +3,16 @@
  * default cap and the errors it passes on. Scores are planted with cache_token, so the expected
  * order is known in advance, while an empty cache sends the call to the database instead. The
  * token subscriptions are tested here too, as they load the same list and hand on its error
- * unchanged.
+ * unchanged. An explicit limit is tested on both sides of the number of tokens and of the default
+ * cap, between equal scores, and on lists that are empty or fail to load.
  */
 #include "commands/token_subscriptions_init.hpp"
 #include "radar/cached_tokens_json.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -21,7 +25,24 @@
 namespace {
 
 using quorvel::radar::RadarTokenSummary;
-using CachedTokensJson = quorvel::radar::testing::RadarPoolTest;
+class CachedTokensJson : public quorvel::radar::testing::RadarPoolTest {
+ protected:
+  // Stores three tokens but caches none, so the next read rebuilds the list. A rebuilt list holds
+  // the newest metadata first; Newer and Older fail to recalculate, so both score 0.
+  void add_scored_and_two_tied() {
+    add_metadata("Older", now_ - 2'000);
+    add_metadata("Newer", now_ - 1'000);
+    add_metadata("Scored", now_ - 3'000);
+    for (const char* mint : {"Older", "Newer", "Scored"}) add_trade(mint, 60'000);
+    failing_mints_->insert("Older");
+    failing_mints_->insert("Newer");
+  }
+};
+
+// Labels a failure with the limit that was passed, if any.
+std::string limit_text(const std::optional<std::size_t>& limit) {
+  return limit ? "limit " + std::to_string(*limit) : "no limit";
+}
 
 std::vector<std::string> mints_of(const std::vector<RadarTokenSummary>& rows) {
   std::vector<std::string> mints;
@@ -36,19 +57,20 @@
   cache_token("Score10", 10.0);
   cache_token("Score30", 30.0);
   cache_token("Score20", 20.0);
-  // No limit, a limit below the number of tokens, and zero, which gives an empty success and not
-  // an error.
+  // No limit, limits above, at and below the number of tokens, and zero, which gives an empty
+  // success and not an error.
   const std::vector<std::pair<std::optional<std::size_t>, std::vector<std::string>>> cases = {
       {std::nullopt, {"Score30", "Score20", "Score10"}},
+      {4, {"Score30", "Score20", "Score10"}},
+      {3, {"Score30", "Score20", "Score10"}},
       {2, {"Score30", "Score20"}},
       {0, {}},
   };
   for (const auto& [limit, mints] : cases) {
+    SCOPED_TRACE(limit_text(limit));
     const auto rows = runtime::block_on(get_cached_tokens_json(limit));
     ASSERT_TRUE(rows.ok()) << rows.error();
-    // The 500 just labels a failure of the case without a limit. It matches the default cap tested
-    // below.
-    EXPECT_EQ(mints_of(*rows), mints) << limit.value_or(500);
+    EXPECT_EQ(mints_of(*rows), mints);
   }
   const auto rows = runtime::block_on(get_cached_tokens_json(1));
   ASSERT_TRUE(rows.ok());
@@ -80,17 +102,20 @@
   ASSERT_EQ(rows->size(), 500u);
   EXPECT_EQ(rows->front().mint, "Mint500");
   EXPECT_EQ(rows->back().mint, "Mint1");
+  // 500 is a default and not a ceiling: asking for all 501 brings Mint0 back in the last place.
+  const auto all = runtime::block_on(get_cached_tokens_json(501));
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 501u);
+  EXPECT_EQ(all->front().mint, "Mint500");
+  EXPECT_EQ(all->back().mint, "Mint0");
+  // Passing the default explicitly gives the same list as leaving the limit out.
+  const auto named = runtime::block_on(get_cached_tokens_json(kDefaultCachedTokensLimit));
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(mints_of(*named), mints_of(*rows));
 }
 
 TEST_F(CachedTokensJson, EqualScoresKeepTheListsOrder) {
-  // A rebuilt list holds the newest metadata first; both fail to
-  // recalculate, so both score 0.
-  add_metadata("Older", now_ - 2'000);
-  add_metadata("Newer", now_ - 1'000);
-  add_metadata("Scored", now_ - 3'000);
-  for (const char* mint : {"Older", "Newer", "Scored"}) add_trade(mint, 60'000);
-  failing_mints_->insert("Older");
-  failing_mints_->insert("Newer");
+  add_scored_and_two_tied();
   const auto rows = runtime::block_on(get_cached_tokens_json(std::nullopt));
   ASSERT_TRUE(rows.ok()) << rows.error();
   // Scored has the oldest metadata and still comes first, by its score. Newer before Older shows
@@ -98,15 +123,32 @@
   EXPECT_EQ(mints_of(*rows), (std::vector<std::string>{"Scored", "Newer", "Older"}));
 }
 
+TEST_F(CachedTokensJson, ALimitBetweenEqualScoresKeepsTheFirstOfThem) {
+  add_scored_and_two_tied();
+  // The limit of 2 falls between the two tokens that score 0. Before sorting, the rebuilt list
+  // starts with Newer and Older, so a cut made too early would lose Scored.
+  const auto rows = runtime::block_on(get_cached_tokens_json(2));
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(mints_of(*rows), (std::vector<std::string>{"Scored", "Newer"}));
+}
+
 TEST_F(CachedTokensJson, EmptyAndFailedLists) {
-  const auto empty = runtime::block_on(get_cached_tokens_json(std::nullopt));
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_TRUE(empty->empty());
+  // Both outcomes are the same without a limit, with a small one and with one above the default.
+  const std::vector<std::optional<std::size_t>> limits = {std::nullopt, 1, kDefaultCachedTokensLimit + 1};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit_text(limit));
+    const auto empty = runtime::block_on(get_cached_tokens_json(limit));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+  }
 
   database::clear_database_pool();
-  const auto failed = runtime::block_on(get_cached_tokens_json(std::nullopt));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Failed to get cached tokens: Database pool not available");
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit_text(limit));
+    const auto failed = runtime::block_on(get_cached_tokens_json(limit));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Failed to get cached tokens: Database pool not available");
+  }
 }
 
 TEST_F(CachedTokensJson, TokenSubscriptionsLoadTheListOrPassItsError) {
